AddEnum and AddEnumSet can only number their names in sequence from zero. Many host enumerations have gaps or start elsewhere, and a host that writes `poPortrait = 1` in the list today gets an item whose name is that whole text, with the sequential value. Let a name in either list carry a decimal ordinal after an equals sign, with the names after it counting on from there. In AddEnumSet the ordinal is the position of the element's bit, so one list can serve both calls. Lists without such ordinals must register exactly what they do now.

Both registration functions take a comma-separated text and pass it through SplitNames, which trims each part and returns it as a name. AddEnum then gives the names 0, 1, 2 and so on from a local counter, while AddEnumSet starts a mask at 1 and shifts it left after every name. Neither looks inside a part, so an equals sign is just another character of the name. An enumeration with gaps cannot be described in one call, and an attempt to do so fails silently.

Take the list `poPortrait = 1, poLandscape`. Today AddEnum registers an item named `poPortrait = 1` with value 0, and poLandscape with value 1. A script that writes poPortrait probably finds nothing, because the registry goes by the whole name. With the new behaviour the items are poPortrait with value 1 and poLandscape with value 2, which is how Pascal and C number an enumeration.

For AddEnumSet I have to decide what the number means. It could be the mask itself, but then the value of the next name is unclear after something like 6. Reading it as the ordinal keeps the two functions consistent: a host can hand the same list to both, and the set element gets the bit at the position that AddEnum would give as its value. For `fsBold, fsItalic = 4, fsUnderline` the present code yields the masks 1, 2 and 4, with the second item under the name `fsItalic = 4`. The new code yields 1, 16 and 32 under the three clean names.

The numbering therefore belongs in the splitting step, not in each loop. SplitElements replaces SplitNames and returns each name with its ordinal, so the rule that a name follows the one before it exists once. AddEnum uses the ordinal as the value and AddEnumSet turns it into a bit. The structured binding keeps the variable called name in both loops, so the code that creates and adds the item needs no change beyond the value.

For reading the number, LineOfPos already contains a strict integer parser: an optional minus, no leading zero, and a range check against int. I split that part out as PlainInt and let LineOfPos call it with the text before the colon, so line numbers are accepted and refused exactly as before. PlainInt stays where the parser is and gets a forward declaration above the enumeration code, which avoids moving the body. Calling LineOfPos directly would be wrong, because it stops at a colon and would accept `3:4` as 3.

Malformed parts need a rule. If the text after the first equals sign is not such a number, or nothing stands before the sign, the part stays a name as a whole and takes the next ordinal, as it does now. That covers `a = x`, `a = 03` and `= 3`. Raising an error would be stricter, but it would make calls fail that succeed today, and keeping the old result is the compatible choice. The one thing a caller can notice is that a part with a valid number loses its suffix and takes the given value, and the names after it count on from there.

The range edges matter too. The ordinal is kept in 64 bits, because a name after 2147483647 would otherwise overflow a signed int in the increment; the value stored for that name wraps to the smallest 32-bit integer. In AddEnumSet a shift by a negative count or by 32 or more is undefined, so an ordinal outside 0 to 31 gives 0. That agrees with the present loop, where the 33rd name already gets 0 because the bit has been shifted out.

A test should pin the two example lists with their names and values, a negative start such as `a = -1, b` giving -1 and 0, and blanks around the equals sign making no difference. It should also check that a plain list keeps its sequential values and masks, and that `a = x` keeps its whole text as the name. For the shared parser, a check that IsExecutableLine still finds a line recorded from a position such as `12:3` is enough.

@@ -368,18 +368,38 @@
 
 namespace {
 
-// The names of a comma-separated list, blanks around them dropped.
-std::vector<String> SplitNames(const String& Names) {
-  std::vector<String> out;
+bool PlainInt(std::u16string_view Text, int& Value);  // defined with LineOfPos
+
+std::u16string_view TrimBlanks(std::u16string_view Text) {
+  while (!Text.empty() && Text.front() <= u' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() <= u' ') Text.remove_suffix(1);
+  return Text;
+}
+
+struct EnumElement {
+  String Name;
+  std::int64_t Ordinal;  // 64 bits: counting on from the largest int must not overflow
+};
+
+// The elements of a comma-separated list, each «name» or «name = ordinal»,
+// blanks dropped. A name without an ordinal follows the one before it, the
+// first is 0. Where no plain number follows the '=', the whole text is the name.
+std::vector<EnumElement> SplitElements(const String& Names) {
+  std::vector<EnumElement> out;
+  std::int64_t next = 0;
   std::u16string_view v = Names.view();
   size_t start = 0;
   while (start <= v.size()) {
     size_t comma = v.find(u',', start);
     if (comma == std::u16string_view::npos) comma = v.size();
-    std::u16string_view name = v.substr(start, comma - start);
-    while (!name.empty() && name.front() <= u' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() <= u' ') name.remove_suffix(1);
-    if (!name.empty()) out.emplace_back(name);
+    std::u16string_view name = TrimBlanks(v.substr(start, comma - start));
+    const size_t eq = name.find(u'=');
+    int ordinal = 0;
+    if (eq != std::u16string_view::npos && eq > 0 && PlainInt(TrimBlanks(name.substr(eq + 1)), ordinal)) {
+      name = TrimBlanks(name.substr(0, eq));
+      next = ordinal;
+    }
+    if (!name.empty()) out.push_back({String(name), next++});
     start = comma + 1;
   }
   return out;
@@ -389,10 +409,9 @@
 
 void TvxScript::AddEnum(const String& Typ, const String& Names) {
   Add(Typ, new TvxVariable(Typ, fvtEnum, Typ));
-  std::int32_t value = 0;
-  for (const String& name : SplitNames(Names)) {
+  for (const auto& [name, ordinal] : SplitElements(Names)) {
     auto* item = new TvxVariable(name, fvtEnum, Typ);
-    item->SetValue(Variant(value++));
+    item->SetValue(Variant(static_cast<std::int32_t>(ordinal)));
     item->SetIsReadOnly(true);
     Add(name, item);
   }
@@ -400,13 +419,13 @@
 
 void TvxScript::AddEnumSet(const String& Typ, const String& Names) {
   Add(Typ, new TvxVariable(Typ, fvtEnum, Typ));
-  std::uint32_t bit = 1;
-  for (const String& name : SplitNames(Names)) {
+  for (const auto& [name, ordinal] : SplitElements(Names)) {
+    // The ordinal is the bit's position; outside the 32 bits there is none to set.
+    const std::uint32_t bit = ordinal >= 0 && ordinal < 32 ? std::uint32_t{1} << ordinal : 0;
     auto* item = new TvxVariable(name, fvtEnum, Typ);
     item->SetValue(Variant(static_cast<std::int32_t>(bit)));
     item->SetIsReadOnly(true);
     Add(name, item);
-    bit <<= 1;
   }
 }
 
@@ -478,11 +497,10 @@
 
 namespace {
 
-// The line of a position text «L:C» as the number a caller asks about, or false
-// when the line part is not a number written the way a line number is written
-// (no sign but a minus, no leading zero, within int): no line asked for matches it.
-bool LineOfPos(std::u16string_view Pos, int& Line) {
-  std::u16string_view t = Pos.substr(0, Pos.find(u':'));
+// The value of a text that is a plainly written decimal number (no sign but a
+// minus, no leading zero, within int), or false for any other text.
+bool PlainInt(std::u16string_view Text, int& Value) {
+  std::u16string_view t = Text;
   const bool negative = !t.empty() && t[0] == u'-';
   if (negative) t.remove_prefix(1);
   if (t.empty() || t.size() > 10 || (t[0] == u'0' && (t.size() > 1 || negative))) return false;
@@ -493,9 +511,13 @@
   }
   if (negative) v = -v;
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-  Line = static_cast<int>(v);
+  Value = static_cast<int>(v);
   return true;
 }
+
+// The line of a position text «L:C» as the number a caller asks about, or false
+// when the line part is not a plain number: no line asked for matches it.
+bool LineOfPos(std::u16string_view Pos, int& Line) { return PlainInt(Pos.substr(0, Pos.find(u':')), Line); }
 
 }  // namespace
 
